The animator state tests follow the animator in one direction only, from A to B. No test leaves B, returns to A, or runs an update method that takes the animator. Nothing shows what happens when a state is entered and left between two checks, or that the world's update phase runs the check when AutoUpdate is on and leaves it alone when off. The test without marks is named for every lookup but checks only some. Please cover these cases, comparing the recorded calls in order, so that a regression in the hooks is noticed.

The controller built in TwoStates has two states but a single transition, go, fired by the only trigger "Go". Once the animator reaches B, no trigger can take it out again. Every switch of state in a test built on this controller therefore starts in A and ends in B.

That leaves half of the hook behaviour without a check. Recorder has exit methods for A but none for B, and its only plain update methods are EnterBPlain and UpdateB. No update method takes the animator, so the update actions with a parameter never have anything to call. If StateMachineUpdate forgot to remember the state it had just entered after a second change, or mixed up the two update lookups, these tests would still pass.

The smallest base for more cases is a way back. I add a second transition, from index 1 to index 0, fired by trigger index 1, and name that trigger "Back". The default state stays 0. AnimatorController addresses states and triggers by position, so the new trigger has to come second in the vector, after "Go", to keep go.trigger correct.

I could move the animator back with Animator::Play instead, which switches at once and needs no transition. I prefer the trigger, because it takes the same route as the existing step: set a trigger, advance, then check. The test then differs from the first one only in direction, and a failure points at the hooks and not at a different way of switching.

Recorder gets three more methods: UpdateA, which takes the animator, UpdateAPlain, which takes nothing, and ExitB. I list UpdateA before UpdateAPlain deliberately. The documented rule is that parameterless actions run before those that take the animator, within each of exit, enter and update. Listing them the other way round means the expected order can come only from that rule and not from the listing.

The new marks on A change what the first step records. After Advance(0.0f) and one StateMachineUpdate, the present expectation is the single text "enter A". With the update marks in place, the same step gives "enter A", "update A", "update A (animator)". So the old expectation has to grow to three entries. This makes it stricter, because it now also says that the update actions run in the same call that reports the very first state.

The round trip is the main new case. Starting in B with an empty record, setting "Back", advancing by 0.1 and checking once should give "exit B", "enter A", "update A", "update A (animator)". Under the present lines the name "Back" is not a trigger at all: SetTrigger would only write a warning and the animator would stay in B. A second check without any switch should then give just the two update texts, which shows that A is not entered twice.

The second case is about what the check cannot see. StateMachineUpdate compares the current state with the last one it saw, so it works on samples and does not listen to the animator's state changes. If the animator goes from A to B and back to A before the next check, the current and the remembered state are both A. The result should be the two update texts of A, with neither an exit nor an enter for either state.

That behaviour may surprise someone who marks a method for a very short state, which is a good reason to pin it down. If the component were ever changed to use the animator's enter and exit listeners, this test would fail and the change would have to be a conscious one. To be sure that B is really visited, the test reads CurrentState after the first switch and expects the name "B". Otherwise a trigger that did nothing would produce the same two texts.

The third case concerns AutoUpdate. The fixture turns it off, so the per-frame path through the component's own Update is never taken there. The new test advances the animator to A, runs the world's start pass, turns AutoUpdate on and runs the update phase. The record should be the same three texts as for a check made by hand.

Then it clears the record, turns AutoUpdate off and runs the update phase again. Here the animator still rests in A, and A has two update marks, so a check that ran by mistake would leave texts behind. An empty record is therefore a meaningful result. I run the start pass first because Start comes before a component's first Update, and the test should not depend on how the world treats components that have not started.

Two small helpers in the fixture keep these cases short. SettleInA performs the first step and drops what it records, and Switch sets a trigger and advances by 0.1 without calling StateMachineUpdate. Leaving the check out of Switch matters, since the case with the unseen visit needs two switches in a row before a single check. I leave the step with "Go" in the first test as it is, because its explicit sequence explains the mechanism.

The test without marks is called EveryLookupIsEmptyAndUpdatesChangeNothing, yet it looks at HashToAnimString, StateHashToEnterMethod and StateHashToUpdateParameterMethod only. The component has six method lookups in all. I add the other four, so that the name is accurate and an entry created by mistake while looking up an exit or a plain update action would show.

The comments need care too. The introduction says that each step advances and then calls StateMachineUpdate, which no longer covers a step driven by the world, so it should mention both ways and the unseen visit. The comment above TwoStates should name both triggers. Everything else rests on the declared behaviour of the animator, the world and the component, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks that marked methods of a component are called when an animator enters, leaves or stays in
  * a state. A controller with two states drives the animator, and a recording component notes each
  * call as text, so one vector comparison covers both which methods ran and their order. Each step
- * first advances the animator and then calls StateMachineUpdate, which reacts to the state it
- * finds.
+ * first advances the animator and then runs StateMachineUpdate, by hand or through the world's
+ * update phase. It reacts to the state it finds, so a state visited between two calls goes unseen.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 namespace AnimatorStateMachineUtil {
 namespace {
 
-// Two states, A and B; the trigger "Go" moves A to B.
+// Two states, A and B; the trigger "Go" moves A to B, and "Back" moves B to A.
 std::shared_ptr<engine::AnimatorController> TwoStates() {
     auto make = [](const char* name) {
         engine::AnimatorState state;
@@ -37,8 +37,13 @@
     go.from = 0;
     go.to = 1;
     go.trigger = 0;
-    return std::make_shared<engine::AnimatorController>(std::vector{make("A"), make("B")}, std::vector{go},
-                                                        std::vector<std::string>{"Go"}, 0);
+    engine::AnimatorTransition back;
+    back.from = 1;
+    back.to = 0;
+    back.trigger = 1;
+    return std::make_shared<engine::AnimatorController>(std::vector{make("A"), make("B")},
+                                                        std::vector{go, back},
+                                                        std::vector<std::string>{"Go", "Back"}, 0);
 }
 
 class Recorder final : public engine::Component, public IStateMethodOwner {
@@ -51,6 +56,9 @@
     void EnterB(engine::Animator&) { calls.emplace_back("enter B (animator)"); }
     void EnterBPlain() { calls.emplace_back("enter B"); }
     void UpdateB() { calls.emplace_back("update B"); }
+    void UpdateA(engine::Animator&) { calls.emplace_back("update A (animator)"); }
+    void UpdateAPlain() { calls.emplace_back("update A"); }
+    void ExitB() { calls.emplace_back("exit B"); }
     void TwoParameters(engine::Animator&, int) { calls.emplace_back("two parameters"); }
 
     void DeclareStateMethods(StateMethodTable& table) override {
@@ -63,7 +71,11 @@
             // Listed enter first: discovery still binds the update mark before the enter mark.
             .Add(&Recorder::EnterBPlain, StateEnterMethod("Base Layer.B"), StateUpdateMethod("Base Layer.B"))
             .Add(&Recorder::UpdateB, StateUpdateMethod("Base Layer.B"))
-            .Add(&Recorder::TwoParameters, StateEnterMethod("Base Layer.B"));
+            .Add(&Recorder::TwoParameters, StateEnterMethod("Base Layer.B"))
+            // Listed animator first, as with the exits of A: the plain call still has to run first.
+            .Add(&Recorder::UpdateA, StateUpdateMethod("Base Layer.A"))
+            .Add(&Recorder::UpdateAPlain, StateUpdateMethod("Base Layer.A"))
+            .Add(&Recorder::ExitB, StateExitMethod("Base Layer.B"));
     }
 };
 
@@ -80,6 +92,19 @@
         util->AutoUpdate = false;
     }
 
+    // Brings the animator and the check to A and drops what that first step records.
+    void SettleInA() {
+        animator->Advance(0.0f);
+        util->StateMachineUpdate();
+        recorder->calls.clear();
+    }
+
+    // Moves the animator only; the test decides when the check runs.
+    void Switch(const char* trigger) {
+        animator->SetTrigger(trigger);
+        animator->Advance(0.1f);
+    }
+
     engine::World world;
     // These point at components of the object created in world and own nothing.
     engine::Animator* animator = nullptr;
@@ -92,7 +117,7 @@
     // as entered although no state was left.
     animator->Advance(0.0f);
     util->StateMachineUpdate();
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"enter A"});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"enter A", "update A", "update A (animator)"}));
 
     recorder->calls.clear();
     animator->SetTrigger("Go");
@@ -107,6 +132,48 @@
     recorder->calls.clear();
     util->StateMachineUpdate();  // staying in B: updates only
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"enter B", "update B"}));
+}
+
+TEST_F(AnimatorStateHooks, TheWayBackLeavesBAndEntersAAgain) {
+    SettleInA();
+    Switch("Go");
+    util->StateMachineUpdate();
+
+    recorder->calls.clear();
+    Switch("Back");
+    util->StateMachineUpdate();
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"exit B", "enter A", "update A", "update A (animator)"}));
+
+    recorder->calls.clear();
+    util->StateMachineUpdate();  // staying in A: updates only
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"update A", "update A (animator)"}));
+}
+
+TEST_F(AnimatorStateHooks, AStateVisitedBetweenTwoUpdatesGoesUnseen) {
+    SettleInA();
+    Switch("Go");
+    // Makes sure that B is really visited; a dead trigger would give the same calls below.
+    ASSERT_NE(animator->CurrentState(), nullptr);
+    EXPECT_EQ(animator->CurrentState()->name, "B");
+    Switch("Back");
+    util->StateMachineUpdate();
+    // The state found is the one last seen, so nothing counts as left or entered.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"update A", "update A (animator)"}));
+}
+
+TEST_F(AnimatorStateHooks, TheWorldsUpdatePhaseRunsTheCheckOnlyWhileAutoUpdateIsOn) {
+    animator->Advance(0.0f);
+    world.RunStarts();
+    util->AutoUpdate = true;
+    world.RunUpdate();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"enter A", "update A", "update A (animator)"}));
+
+    // A has update marks, so a check that ran here would leave calls behind.
+    recorder->calls.clear();
+    util->AutoUpdate = false;
+    world.RunUpdate();
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST_F(AnimatorStateHooks, AMethodWithTwoParametersIsIgnored) {
@@ -132,6 +199,10 @@
     // not from the controller.
     EXPECT_TRUE(util.HashToAnimString.empty());
     EXPECT_TRUE(util.StateHashToEnterMethod.empty());
+    EXPECT_TRUE(util.StateHashToEnterParameterMethod.empty());
+    EXPECT_TRUE(util.StateHashToExitMethod.empty());
+    EXPECT_TRUE(util.StateHashToExitParameterMethod.empty());
+    EXPECT_TRUE(util.StateHashToUpdateMethod.empty());
     EXPECT_TRUE(util.StateHashToUpdateParameterMethod.empty());
 }
 
